The tests for Alt with punctuation feed the input parser just the shifted character of each key, and always in one piece with the Esc before it. Nothing here checks that Esc and the unshifted character of the same key arrive as one Alt key, that the pair survives a slow link which delivers the two bytes apart, or that an Esc left alone for the whole escape delay is the Esc key with the next character typed normally. Please cover these cases for both characters of each listed key, so that a change in how the parser holds Esc is noticed.

EscAndTheCharacterArriveAsOneAltKey builds one string from '\x1B' and c.Shifted, feeds it at time 0, expires the parser at kDefaultEscapeDelayMs and expects a single event. c.Unshifted never reaches the parser in that test, although AltEvent is checked directly for both characters of each case. So the translation of a plain key is pinned down, while its way through the parser is not.

That gap matters most for '['. TInputParser documents that "Esc [" may be the start of a longer sequence, and that it becomes Alt-[ when the escape delay has passed since its last byte. The shifted '{' does not open such a sequence, so the present input for that key exercises the easier path. Feeding the unshifted characters brings in the one listed key where the Expire call really decides the result.

The second gap is timing. The parser promises that bytes may be cut anywhere and that an incomplete sequence is held meanwhile. With a terminal over a slow link, the Esc can arrive in one read and the character in the next. The present test always feeds both bytes in one call, so a parser that gave up on a trailing Esc at the end of each Feed would still pass it. The user would then get an Esc followed by a stray character, which is exactly what the comment at the top of the file rules out.

The opposite case belongs beside it. If the Esc stays alone for the whole delay, it is the Esc key, and whatever follows is ordinary typing. Without that check, a parser that held Esc indefinitely would satisfy the split case and still be wrong. Testing one millisecond below the delay and then the delay itself fixes the boundary from both sides. The file comment says that the pair is never an Esc of its own followed by typing, which is too strong once this case is covered, so I extend it to say when an Esc does stand alone.

I want one helper, EventsOfEscThen, that feeds Esc at time 0, calls Expire at the gap, feeds the character at the gap, and finally expires one full delay later. The Expire call between the two Feed calls is deliberate. A back end probably calls it when its wait runs out, and calling it early must leave the held Esc alone. The last call is needed for '[', which is still held after its own byte arrives, because the delay counts from the last byte. The clock is just a number passed in, so no test has to sleep.

A second helper, ExpectOneAltKey, holds the expectations shared by the one-piece and the split tests. It takes the case and the typed character, and works out the shift state: kbAltShift | kbLeftShift for c.Shifted, kbAltShift alone for c.Unshifted. It also checks that the event is a key event and has CharCode 0, since an Alt key that carried a character could be inserted as text. I add the same CharCode check for the plain AltEvent, where so far just the shifted one has it. Another table with expected events would repeat what TAltCase already holds, so I loop over the two characters of each case instead.

Take Alt with the '1' key. Today the parser gets "\x1B!" at time 0, and the test expects kbAlt1 with Alt and Shift; '1' is never fed. With the new checks "\x1B1" must give kbAlt1 with kbAltShift alone. When Esc comes at 0 and '!' at 99, there must again be one event, kbAlt1 with Alt and Shift. When '!' comes at 100, there must be two events: kbEsc, and then a key whose CharCode is '!' and whose shift state lacks kbAltShift.

For '[' the split case runs as follows. Esc at 0 is held, Expire at 99 changes nothing, and '[' at 99 makes a possible sequence start that is held in turn. Expire at 199 then resolves it to one Alt key. In the late case the Esc is already resolved at 100, so the '[' is plain text and must not be taken for the beginning of a sequence.

For the late case I compare CharCode rather than the full key code of the typed character, because the scan codes of typed characters are a separate matter from Alt keys. The ASSERT on the number of events comes before any indexing, so a failure reports the character through Named instead of reading past the vector. The helper uses uint32_t for the gap, as Feed and Expire do, so I include cstdint directly. The existing expectations for the shifted characters all remain, now reached through ExpectOneAltKey.

@@ -1,10 +1,12 @@
 // Alt with a punctuation key, as a terminal sends it (Esc and the character): one Alt key, never
 // an Esc of its own followed by typing. A shifted character is the Alt code of its key with
-// Shift held, and reads back as the character it was typed as.
+// Shift held, and reads back as the character it was typed as. The two bytes may arrive apart:
+// only an Esc left alone for the whole escape delay is the Esc key.
 #include "term/KeyCodes.h"
 #include "term/KeyTranslation.h"
 #include "term/TInputParser.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -33,6 +35,27 @@
     return std::string("Alt + '") + c + "'";
 }
 
+// The events are the one Alt key of `typed`, which is either character of the case's key.
+void ExpectOneAltKey(const std::vector<TInputEvent>& events, const TAltCase& c, char typed) {
+    ASSERT_EQ(events.size(), 1u) << Named(typed);
+    EXPECT_EQ(events[0].kind, TInputEvent::Kind::Key) << Named(typed);
+    EXPECT_EQ(events[0].KeyCode, c.Code) << Named(typed);
+    EXPECT_EQ(events[0].CharCode, 0) << Named(typed) << ": no character to type";
+    EXPECT_EQ(events[0].ShiftState, typed == c.Shifted ? kbAltShift | kbLeftShift : kbAltShift)
+        << Named(typed);
+}
+
+// What the parser makes of an Esc at time 0 and `typed` arriving `gapMs` later.
+std::vector<TInputEvent> EventsOfEscThen(char typed, uint32_t gapMs) {
+    TInputParser parser(ExtraKeySequences());
+    std::vector<TInputEvent> events;
+    parser.Feed("\x1B", 0, events);
+    parser.Expire(gapMs, events);
+    parser.Feed(std::string(1, typed), gapMs, events);
+    parser.Expire(gapMs + TInputParser::kDefaultEscapeDelayMs, events);
+    return events;
+}
+
 TEST(AltPunctuationTest, EachShiftedCharacterIsItsKeysAltCodeWithShift) {
     for (const TAltCase& c : kCases) {
         const auto shifted = AltEvent(static_cast<unsigned char>(c.Shifted));
@@ -46,6 +69,7 @@
         const auto plain = AltEvent(static_cast<unsigned char>(c.Unshifted));
         ASSERT_TRUE(plain.has_value()) << Named(c.Unshifted);
         EXPECT_EQ(plain->KeyCode, c.Code) << Named(c.Unshifted);
+        EXPECT_EQ(plain->CharCode, 0) << Named(c.Unshifted) << ": no character to type";
         EXPECT_EQ(plain->ShiftState, kbAltShift) << Named(c.Unshifted);
         EXPECT_EQ(AltKeyCharOf(plain->KeyCode, plain->ShiftState), c.Unshifted)
             << Named(c.Unshifted);
@@ -66,13 +90,33 @@
 
 TEST(AltPunctuationTest, EscAndTheCharacterArriveAsOneAltKey) {
     for (const TAltCase& c : kCases) {
-        TInputParser parser(ExtraKeySequences());
-        std::vector<TInputEvent> events;
-        parser.Feed(std::string{'\x1B', c.Shifted}, 0, events);
-        parser.Expire(TInputParser::kDefaultEscapeDelayMs, events);
-        ASSERT_EQ(events.size(), 1u) << Named(c.Shifted);
-        EXPECT_EQ(events[0].KeyCode, c.Code) << Named(c.Shifted);
-        EXPECT_EQ(events[0].ShiftState, kbAltShift | kbLeftShift) << Named(c.Shifted);
+        for (const char typed : {c.Shifted, c.Unshifted}) {
+            TInputParser parser(ExtraKeySequences());
+            std::vector<TInputEvent> events;
+            parser.Feed(std::string{'\x1B', typed}, 0, events);
+            parser.Expire(TInputParser::kDefaultEscapeDelayMs, events);
+            ExpectOneAltKey(events, c, typed);
+        }
+    }
+}
+
+TEST(AltPunctuationTest, ACharacterWithinTheEscapeDelayStillMakesOneAltKey) {
+    for (const TAltCase& c : kCases) {
+        for (const char typed : {c.Shifted, c.Unshifted})
+            ExpectOneAltKey(EventsOfEscThen(typed, TInputParser::kDefaultEscapeDelayMs - 1), c,
+                            typed);
+    }
+}
+
+TEST(AltPunctuationTest, ACharacterAfterTheEscapeDelayIsTypedAfterAnEscKey) {
+    for (const TAltCase& c : kCases) {
+        for (const char typed : {c.Shifted, c.Unshifted}) {
+            const auto events = EventsOfEscThen(typed, TInputParser::kDefaultEscapeDelayMs);
+            ASSERT_EQ(events.size(), 2u) << Named(typed);
+            EXPECT_EQ(events[0].KeyCode, kbEsc) << Named(typed);
+            EXPECT_EQ(events[1].CharCode, static_cast<uint8_t>(typed)) << Named(typed);
+            EXPECT_EQ(events[1].ShiftState & kbAltShift, 0) << Named(typed);
+        }
     }
 }
 
